A colour space created from a Cos object that uses an inline-image abbreviation (G, RGB, CMYK or I) reports that abbreviation as its family name. It should report the full family name, DeviceGray, DeviceRGB, DeviceCMYK or Indexed, so that plug-ins comparing names recognise the space.

familyOf returns the name it finds in the Cos object unchanged. PDF allows short family names in inline images: G, RGB and CMYK for the device spaces, and I for Indexed. MuPDF's colour space loader understands these forms as well, so such an object is probably registered without complaint, with the abbreviation as its family. PdeColorSpace keeps that string for as long as the object lives. A plug-in that asks for the name and compares it with DeviceRGB then takes an ordinary RGB space for something unknown.

I want to translate the name at the end of familyOf, where the string leaves the MuPDF frame. Translating it in the name getter instead would leave the abbreviation in the stored family, and any other reader of that field would still get it. Rejecting the short forms would be worse, because it would refuse objects that the engine can use. The mapping works on std::string, so it has to stay outside the guarded callable, which must not own objects with destructors.

For the name /RGB, familyOf gives "RGB" today and will give "DeviceRGB". For [/I /RGB 255 table], it gives "I" today and will give "Indexed". The base space inside that array needs no translation, since the family is only the first element. Full names such as ICCBased or Separation match none of the four abbreviations and come back as they are. A value without a usable name still throws the same Failure, because that check runs before the translation.

The Cos object itself must not be rewritten: only the reported family changes, and the caller's object keeps its own spelling. A test should create a space from each of the three device abbreviations and from an Indexed array that starts with I, then check the reported names. It should also confirm that the component counts are 1, 3, 4 and 1, which checks my assumption that the loader accepts the short forms. One case with a full name should pin down that it passes through unchanged.

@@ -31,7 +31,22 @@
     throw Failure("Unknown device colour space " + family + ".");
 }
 
-// The family name: the name itself, or the first element of an array.
+// Inline images may abbreviate a family name, and MuPDF loads the short forms too. Spelled out, a
+// family has one name for the plug-in. Any other name is returned as it is.
+std::string fullFamilyName(const std::string& family)
+{
+    if (family == "G")
+        return "DeviceGray";
+    if (family == "RGB")
+        return "DeviceRGB";
+    if (family == "CMYK")
+        return "DeviceCMYK";
+    if (family == "I")
+        return "Indexed";
+    return family;
+}
+
+// The full family name, from the name itself or the first element of an array.
 std::string familyOf(pdf_obj* space)
 {
     // A null result carries the bad case out of the MuPDF frame, and the Failure is thrown only
@@ -42,7 +57,7 @@
     });
     if (!name)
         throw Failure("A colour space is a name or an array that starts with one.");
-    return name;
+    return fullFamilyName(name);
 }
 
 } // namespace
